When the database refuses a statement and the exception reaches GravaExcecao, the error log records the class and the database's message but not the statement. ErroBanco already carries the SQL so that the log can show what ran, yet that text is dropped, and whoever reads the log has to guess which query failed. For these failures, write the refused statement in the log entry, after the message, unless the message already contains it. Keep it readable when the SQL spans several lines. The message shown to the user must not change, and neither may entries for other failures.

GravaExcecao rethrows the exception it receives and sorts it by type. An ErroBanco is caught today by the handler for Erro, which fills o.classe from typeid and o.mensagem from e.texto(). The class name therefore survives, but sql() is never read. That accessor exists for this purpose: Erro.h says that ErroBanco carries the SQL so that the error log shows what ran.

The loss matters because a database message often names only a column or a constraint, and many statements can touch the same one. GravaExcecao serves the last line of defence, where the sender may be just an object name or the word terminate. The statement is then the most direct clue to what went wrong, and it is already in the exception.

The obvious place for the statement would be a new field in OcorrenciaErro, but that struct is declared in the header, and this change should stay inside the one source file. Appending the SQL to o.mensagem would also be short, but mensagem is the failure's text for more than the log: the dialog probably takes its text from there too, so the user would start seeing SQL. I therefore keep the statement apart from the message. The body of GravaErro moves into an internal function, registraErro, which takes the SQL as an extra argument, and GravaErro becomes a call to it with an empty QString. The public signature stays as it is, so the windows that fill in an OcorrenciaErro themselves still compile and get the same log entry as today.

In GravaExcecao I add a handler for ErroBanco ahead of the one for Erro. The order matters, because ErroBanco derives from Erro and the first matching handler wins. The new handler fills classe and mensagem exactly as the general one does, passes e.sql() to registraErro and returns. Calling it from inside the handler is safe, since registraErro keeps the catch-all that lets nothing escape.

Consider an ErroBanco with the message "Column unknown" and the SQL "select NOMEX\r\n\r\nfrom PESSOAS\r\n". Today the end of the entry is "Erro:", then "Column unknown", then the blank line that closes the entry. With the change, "Column unknown" is followed by "Comando:", "select NOMEX" and "from PESSOAS", each on its own line, and then the same closing blank line. A plain Erro with the text "Saldo insuficiente" still goes through the general handler, so its entry gains nothing.

The SQL needs a little care before it is written. The log separates entries with a blank line, so a blank line inside a statement would look like the end of its entry. A carriage return left at the end of a line would also mix line endings in the file. comandoParaLog splits the SQL at each line feed, cuts trailing white space from every line, drops the lines that end up empty and joins the rest. Leading indentation stays, because it helps when reading a long query.

Two cases should write no "Comando:" section. One is an ErroBanco built without SQL, since its second constructor argument defaults to empty; comandoParaLog then returns empty text. The other is a message that already contains the statement, where repeating it would only lengthen the entry. That comparison uses the trimmed original SQL rather than the cleaned version, because a message that quotes the statement would most likely quote it as it was sent. Values passed as binds are not part of sql(), so the log shows their question marks.

A test should pass an ErroBanco with multi-line SQL to GravaExcecao and check that the statement follows the message without blank lines inside it. Further cases should cover an ErroBanco with no SQL, one whose message already includes the statement, and a plain Erro, none of which may produce "Comando:". It is also worth checking with scripted dialogs that the text shown for an ErroBanco contains no SQL, and that a direct GravaErro call writes the same entry as before.

@@ -128,7 +128,25 @@
     return r;
 }
 
-void GravaErro(const OcorrenciaErro& erro, bool exibe) {
+namespace {
+
+// The statement as the log holds it: whatever line ends it came with, each line is written without
+// trailing blanks, and empty lines are dropped, since a blank line closes an entry of the log.
+QString comandoParaLog(const QString& sql) {
+    QStringList linhas;
+    for (const QString& l : sql.split(QLatin1Char('\n'))) {
+        QString linha = l;
+        while (!linha.isEmpty() && linha.back().isSpace())
+            linha.chop(1);
+        if (!linha.isEmpty())
+            linhas << linha;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The work of GravaErro. `sql` is the statement that the database refused, empty when there is none;
+// it goes to the log file only, never into what the user reads.
+void registraErro(const OcorrenciaErro& erro, const QString& sql, bool exibe) {
     try {
         Sessao& s = sessao();
         OcorrenciaErro e = erro;
@@ -156,8 +174,13 @@
                 << "Sender: " << e.sender << '\n'
                 << "Classe do erro: " << e.classe << '\n'
                 << "Erro:" << '\n'
-                << e.mensagem << '\n'
-                << '\n';
+                << e.mensagem << '\n';
+            // A message that already quotes the statement is not followed by it a second time.
+            const QString comando = comandoParaLog(sql);
+            if (!comando.isEmpty() && !e.mensagem.contains(sql.trimmed()))
+                out << "Comando:" << '\n'
+                    << comando << '\n';
+            out << '\n';
         }
         // Nothing is shown when exibe is false or when no dialog service is set, as in a
         // command-line run.
@@ -190,6 +213,12 @@
     }
 }
 
+} // namespace
+
+void GravaErro(const OcorrenciaErro& erro, bool exibe) {
+    registraErro(erro, QString(), exibe);
+}
+
 namespace {
 QString nomeClasse(const std::type_info& t) {
     int status = 0;
@@ -208,6 +237,12 @@
         // Rethrowing sorts the exception by kind; for a std::exception, typeid gives the dynamic
         // type, so the log names the concrete class.
         std::rethrow_exception(excecao);
+    } catch (const ErroBanco& e) {
+        // Caught ahead of Erro, its base, because only this kind carries the statement that failed.
+        o.classe = nomeClasse(typeid(e));
+        o.mensagem = e.texto();
+        registraErro(o, e.sql(), true);
+        return;
     } catch (const Erro& e) {
         o.classe = nomeClasse(typeid(e));
         o.mensagem = e.texto();
